The tank test suite follows only the black probe when a pseudo-dynamic test is restarted or ended with escape, when a timed recording ends, and when the mode menu opens. The red probe on socket 3 could break there unnoticed. The suite also checks neither that a test keeps running when the database refuses its rows, nor that the interval report keeps its values when it is shown or drawn again. Please cover both probes in those flows, pin these two report behaviours, and check that the one-minute test does not end early. Keep every existing check.

The suite describes two smart probes, the black one on socket 2 and the red one on socket 3, but it treats them unequally. The one-minute pseudo-dynamic test loops over both sockets. The restart and escape test, the timed end and the mode menu call probe(2) and go no further. A mistake that depends on the socket, such as a wrong code or a return to the wrong channel, could pass in those three tests as long as the black probe still works.

Part of the cause is that the facts about a probe are scattered. The probe() helper picks type, softid and serial with a ternary on the socket, the minute test carries its own little table of codes, and the timed end writes '0x0212' straight into its query. Covering the red probe in each test would mean copying those values once more, so I want one table that holds name, socket, type, softid, serial and the two row codes, with probe() reading from it.

With that table, probe(2) must still set type 145, class 'f', softid 0x0212 and serial 7302, and probe(3) must still set 146, 'f', 0x0213 and 7803. I index the table with socket_index and reach the record through socket_channel, which the program provides for sockets 2 and 3. The older names resistor_sensor2 and sensor2_active are references into the same records, so the tests that call probe() with a socket number need no change.

I considered making the whole fixture a value-parameterized gtest. That would force the parameter on tests with their own channel tables, or need a second fixture class. The minute test already shows a lighter pattern: TearDown, SetUp, then the probe and its menu, inside a loop. I turn that sequence into fresh_board_with, so each pass starts with an empty database and only one probe plugged in.

Starting a test also becomes a helper, start_interval_test, because the same sequence is needed in several places. It keeps the two assertions the minute test makes today, on QvkPseudoDynamiqueSMenu and on MeasurementMode 3. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test body run on, which would be weaker than the present code.

The minute test has a blind spot in time. It runs 300 ticks of 200 ms in one go and then expects 60 rows and the report, so it cannot show that the report stays away until the last window. I split the run at 295 ticks. The escape test expects 5 rows after 25 ticks, which is one row per five ticks, so 295 ticks give 59 rows. The sixtieth is still to come, and nav.menu must therefore still be SensorUSMenu. Five more ticks bring the 60 rows and the report that the existing checks expect.

The rows' serial deserves a check as well. In the test of the raised code, the count for mes_senserial = 7302 is 2, one row from each mode, but nothing counts 7803. Channel 3 is saved once in each mode too, so the same count of 2 applies to the red probe. In the minute test, all 60 rows should carry the serial of the probe that was plugged in.

The restart and escape test keeps its order and its numbers. For each probe, 25 ticks leave 5 rows and a new Measure deletes them. Ten ticks then pass, Save is refused, and F1 raises escape_request. Five more ticks complete the third window, so the report shows 3 and 3 rows are pending. F1 on the report then drops the rows and returns to the pseudo-dynamic mode. Only the escape key and the window after it move into a helper, because the Save check has to stay between the ten ticks and the escape.

For a refused row, the program's stated behaviour is that a failed insert does not stop the test, and that the report then shows the readings as measured. No check in these flows makes an insert fail. I provoke it with an SQLite trigger on the rows' table that aborts an insert once a given number of rows exists. This depends only on the test database, whereas a limit on disk space would need the simulated board's SQLite layer to be installed in this process, and that would still have to be checked.

Two limits are worth testing. With a limit of 2, the first two windows are stored and the third is refused, so pending() gives 2 while GuiVar_SensorUS_IntervalCount must give 3. With a limit of 0, nothing is stored, pending() gives 0, and the count must still be 3 with a level above zero. A report that merely counted the rows in the table would show 2 and 0, so these cases tell the two sources apart. F1 must still leave the report and leave no pending row behind.

I do not press Save where every row was refused. The program then refuses with a box, and whether that box waits for a key would have to be checked before a test could rely on it. After an ordinary test with stored rows, SensorUS_IntervalReportRefusesSave must return false, and that can be asserted without any box. I put it in the test of the report shown again, where all three rows are present.

That test calls SensorUS_BackToIntervalReport while the rows are still there, then deletes them over a separate connection and calls SensorUS_RedrawIntervalReport. The program describes the redraw as showing the values read earlier, without reading the pending rows again. The count must therefore stay at 3, and the largest level and the span must equal what was on show before. If the redraw queried the table, it would find no rows. F1 must afterwards lead back to SensorUSMenu and the pseudo-dynamic submenu.

The timed end becomes a loop over both probes with the same expectations: one row under the probe's own code, with a record time of 1 and a real peak of 0, and no other pending row. For the red probe the query now looks for '0x0213'. The code comes from the table, so the test cannot confuse it with the raised code '0x0513', which applies only in the pseudo-dynamic mode.

In the mode menu I add the socket to each case and list the four combinations of style and line for socket 3 too, which gives eight cases. The menu style is set after fresh_board_with, so the set-up cannot overwrite it, and it is still restored at the end. The expected submenu, MeasurementMode and structure are the same for both probes, because the reference and wave modes belong to the tank test and probably not to one socket. I also bring the two affected comments in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The tank test measurements on the simulated board with a real tank test
-// database: the probes' set-ups, the pseudo-dynamic interval test and its
-// pending rows, the report, and the static Measure key.
+// database: the probes' set-ups, the pseudo-dynamic interval test of either
+// probe and its pending rows, stored or refused by the database, the report
+// and its drawing again, the mode menu, and the static Measure key.
 #include "measure/sensorus_fixture.h"
 
 #include "core/process.h"
@@ -27,6 +28,21 @@
 
 constexpr int64_t PLENTY = 1000000000000;
 
+// The two smart probes, socket 2's first.
+struct TankProbe {
+    const char* name;
+    int socket;
+    int32_t type;
+    uint32_t softid;
+    uint32_t serial;
+    const char* code;  // of its rows outside the pseudo-dynamic mode
+    const char* pseudo_code;  // of its rows in the pseudo-dynamic mode
+};
+constexpr TankProbe TANK_PROBES[] = {
+    {"black probe", 2, 145, 0x0212, 7302, "0x0212", "0x0512"},
+    {"red probe", 3, 146, 0x0213, 7803, "0x0213", "0x0513"},
+};
+
 class TankTest : public SensorUsTest {
 protected:
     void SetUp() override
@@ -65,18 +81,42 @@
     // A smart tank probe on its socket, with a signal.
     static void probe(int socket)
     {
-        ResistorSensor& s = socket == 2 ? resistor_sensor2 : resistor_sensor3;
-        s.type = socket == 2 ? 145 : 146;
-        s.sensor_class = 'f';
-        s.softid = socket == 2 ? 0x0212 : 0x0213;
-        s.serial = socket == 2 ? 7302 : 7803;
-        (socket == 2 ? sensor2_active : sensor3_active) = 1;
+        const TankProbe& p = TANK_PROBES[socket_index(socket)];
+        SocketChannel* channel = socket_channel(socket);
+        channel->sensor.type = p.type;
+        channel->sensor.sensor_class = 'f';
+        channel->sensor.softid = p.softid;
+        channel->sensor.serial = p.serial;
+        channel->active = 1;
         SimSignal sig;
         sig.sine_v_rms = 0.01;
         // In the pass band of the free-running filter both probes use.
         sig.sine_hz = 39000;
         sim_signal_set(socket, sig);
     }
+    // The board and the database anew with one probe alone, its screen open.
+    void fresh_board_with(int socket)
+    {
+        TearDown();
+        SetUp();
+        probe(socket);
+        SensorUS_CreateMenu(socket, 0);
+    }
+    // The pseudo-dynamic mode on show and its Measure key pressed.
+    static void start_interval_test(int socket)
+    {
+        SensorUS_SetupTimedPseudoRMS(socket);
+        ASSERT_EQ(nav.smenu, QvkPseudoDynamiqueSMenu);
+        ASSERT_EQ(MeasurementMode, 3);
+        (void)printed(SensorUS_PseudoDynamicQvk_HandleBtnMeasureDown);
+    }
+    // Escape between two windows: the test ends with the next one.
+    static void escape_interval_test()
+    {
+        Gui_HandleBtnFuction1Down();
+        EXPECT_EQ(escape_request, 1);
+        (void)printed([] { ticks(5); });
+    }
     static long pending(const std::string& where = "")
     {
         return dbtest::query_int(
@@ -90,25 +130,20 @@
 // and count.
 TEST_F(TankTest, APseudoDynamicMinuteStoresSixtyPendingRows)
 {
-    struct Case {
-        int socket;
-        const char* code;
-    };
-    for (const Case& c : {Case{2, "0x0512"}, Case{3, "0x0513"}}) {
-        SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
-        probe(c.socket);
-        SensorUS_CreateMenu(c.socket, 0);
-        SensorUS_SetupTimedPseudoRMS(c.socket);
-        ASSERT_EQ(nav.smenu, QvkPseudoDynamiqueSMenu);
-        ASSERT_EQ(MeasurementMode, 3);
-        (void)printed(SensorUS_PseudoDynamicQvk_HandleBtnMeasureDown);
+    for (const TankProbe& p : TANK_PROBES) {
+        SCOPED_TRACE(p.name);
+        fresh_board_with(p.socket);
+        ASSERT_NO_FATAL_FAILURE(start_interval_test(p.socket));
         EXPECT_EQ(IconFunctionDisplay[0], FKEY_ESCAPE);
-        (void)printed([] { ticks(300); });
+        // One window short of the minute the test still runs.
+        (void)printed([] { ticks(295); });
+        EXPECT_EQ(pending(), 59);
+        EXPECT_EQ(nav.menu, SensorUSMenu);
+        (void)printed([] { ticks(5); });
 
         EXPECT_EQ(pending(), 60);
-        EXPECT_EQ(pending(std::string(" and mes_softid = '") + c.code + "'"), 60);
+        EXPECT_EQ(pending(std::string(" and mes_softid = '") + p.pseudo_code + "'"), 60);
+        EXPECT_EQ(pending(" and mes_senserial = " + std::to_string(p.serial)), 60);
         EXPECT_EQ(pending(" and mes_recordtime = 1 and mes_samplerate = 32000 and mes_realpeak = 0"), 60);
         EXPECT_EQ(nav.menu, StaticIntervalReportMenu);
         EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_SensorUsIntervalReport);
@@ -148,6 +183,7 @@
     EXPECT_EQ(pending(" and mes_softid = '0x0213'"), 1);
     EXPECT_EQ(pending(" and mes_senserial = -1"), 1);
     EXPECT_EQ(pending(" and mes_senserial = 7302"), 2);
+    EXPECT_EQ(pending(" and mes_senserial = 7803"), 2);
 }
 
 // A new test deletes the rows an earlier one left unsaved; escape (the only
@@ -155,29 +191,89 @@
 // whose F1 drops the rows and goes back to the test.
 TEST_F(TankTest, ANewTestDeletesTheUnsavedRowsAndEscapeEndsIt)
 {
-    probe(2);
-    SensorUS_SetupTimedPseudoRMS(2);
-    (void)printed(SensorUS_PseudoDynamicQvk_HandleBtnMeasureDown);
-    (void)printed([] { ticks(25); });
-    EXPECT_EQ(pending(), 5);
-
-    SensorUS_SetupTimedPseudoRMS(2);
-    (void)printed(SensorUS_PseudoDynamicQvk_HandleBtnMeasureDown);
-    EXPECT_EQ(pending(), 0);
-    (void)printed([] { ticks(10); });
-    Gui_HandleBtnSaveDown();  // refused while the test runs
-    EXPECT_EQ(nav.menu, SensorUSMenu);
-    Gui_HandleBtnFuction1Down();
-    EXPECT_EQ(escape_request, 1);
-    (void)printed([] { ticks(5); });
-    EXPECT_EQ(nav.menu, StaticIntervalReportMenu);
-    EXPECT_EQ(pending(), 3);
-    EXPECT_EQ(GuiVar_SensorUS_IntervalCount, 3);
-
-    Gui_HandleBtnFuction1Down();
-    EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(nav.menu, SensorUSMenu);
-    EXPECT_EQ(nav.smenu, QvkPseudoDynamiqueSMenu);
+    for (const TankProbe& p : TANK_PROBES) {
+        SCOPED_TRACE(p.name);
+        fresh_board_with(p.socket);
+        ASSERT_NO_FATAL_FAILURE(start_interval_test(p.socket));
+        (void)printed([] { ticks(25); });
+        EXPECT_EQ(pending(), 5);
+
+        ASSERT_NO_FATAL_FAILURE(start_interval_test(p.socket));
+        EXPECT_EQ(pending(), 0);
+        (void)printed([] { ticks(10); });
+        Gui_HandleBtnSaveDown();  // refused while the test runs
+        EXPECT_EQ(nav.menu, SensorUSMenu);
+        escape_interval_test();
+        EXPECT_EQ(nav.menu, StaticIntervalReportMenu);
+        EXPECT_EQ(pending(), 3);
+        EXPECT_EQ(GuiVar_SensorUS_IntervalCount, 3);
+
+        Gui_HandleBtnFuction1Down();
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(nav.menu, SensorUSMenu);
+        EXPECT_EQ(nav.smenu, QvkPseudoDynamiqueSMenu);
+    }
+}
+
+// A row the database refuses does not stop the test: the report shows the
+// three readings as measured, whether two of them are stored or none, and
+// its F1 leaves no pending row.
+TEST_F(TankTest, ARefusedRowDoesNotStopTheTestAndTheReportCountsItsReading)
+{
+    for (const TankProbe& p : TANK_PROBES) {
+        for (int stored : {2, 0}) {
+            SCOPED_TRACE(std::string(p.name) + ", rows stored: " + std::to_string(stored));
+            fresh_board_with(p.socket);
+            dbtest::exec_sql(TANKTEST_DB_PATH,
+                             "create trigger refuse_rows before insert on tbl_tran_measur_qvktestbasic "
+                             "when (select count(*) from tbl_tran_measur_qvktestbasic) >= " +
+                                 std::to_string(stored) + " begin select raise(abort, 'refused'); end;");
+            ASSERT_NO_FATAL_FAILURE(start_interval_test(p.socket));
+            (void)printed([] { ticks(10); });
+            EXPECT_EQ(nav.menu, SensorUSMenu);
+            escape_interval_test();
+            EXPECT_EQ(nav.menu, StaticIntervalReportMenu);
+            EXPECT_EQ(pending(), stored);
+            EXPECT_EQ(GuiVar_SensorUS_IntervalCount, 3);
+            EXPECT_GT(GuiVar_SensorUS_MaxLevel, 0);
+
+            Gui_HandleBtnFuction1Down();
+            EXPECT_EQ(pending(), 0);
+            EXPECT_EQ(nav.menu, SensorUSMenu);
+        }
+    }
+}
+
+// The report shown again, and drawn again once its rows are gone from the
+// database, keeps the values it read; F1 still goes back to the test.
+TEST_F(TankTest, TheReportDrawnAgainKeepsTheValuesItRead)
+{
+    for (const TankProbe& p : TANK_PROBES) {
+        SCOPED_TRACE(p.name);
+        fresh_board_with(p.socket);
+        ASSERT_NO_FATAL_FAILURE(start_interval_test(p.socket));
+        (void)printed([] { ticks(10); });
+        escape_interval_test();
+        ASSERT_EQ(nav.menu, StaticIntervalReportMenu);
+        EXPECT_FALSE(SensorUS_IntervalReportRefusesSave());
+        const auto max_level = GuiVar_SensorUS_MaxLevel;
+        const auto span = GuiVar_SensorUS_IntervalSpan;
+
+        (void)printed(SensorUS_BackToIntervalReport);
+        EXPECT_EQ(nav.menu, StaticIntervalReportMenu);
+        EXPECT_EQ(GuiVar_SensorUS_IntervalCount, 3);
+
+        dbtest::exec_sql(TANKTEST_DB_PATH, "delete from tbl_tran_measur_qvktestbasic where node_id = -1000;");
+        (void)printed(SensorUS_RedrawIntervalReport);
+        EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_SensorUsIntervalReport);
+        EXPECT_EQ(GuiVar_SensorUS_IntervalCount, 3);
+        EXPECT_EQ(GuiVar_SensorUS_MaxLevel, max_level);
+        EXPECT_EQ(GuiVar_SensorUS_IntervalSpan, span);
+
+        Gui_HandleBtnFuction1Down();
+        EXPECT_EQ(nav.menu, SensorUSMenu);
+        EXPECT_EQ(nav.smenu, QvkPseudoDynamiqueSMenu);
+    }
 }
 
 // The probes' set-ups: the black one on socket 2 measures raw through the
@@ -222,15 +318,18 @@
 // pseudo-dynamic mode.
 TEST_F(TankTest, TheTimedEndStoresAPendingRowUnderTheProbesCode)
 {
-    probe(2);
-    SensorUS_CreateMenu(2, 0);
-    SensorUS_SetupTimedRMS(2);
-    ASSERT_EQ(MeasurementMode, 2);
-    (void)rms_start_measurement_hardware(65535);
-    ticks(5);
-    (void)printed(SensorUS_TimedQVKFinished);
-    EXPECT_EQ(pending(" and mes_softid = '0x0212' and mes_recordtime = 1 and mes_realpeak = 0"), 1);
-    EXPECT_EQ(pending(), 1);
+    for (const TankProbe& p : TANK_PROBES) {
+        SCOPED_TRACE(p.name);
+        fresh_board_with(p.socket);
+        SensorUS_SetupTimedRMS(p.socket);
+        ASSERT_EQ(MeasurementMode, 2);
+        (void)rms_start_measurement_hardware(65535);
+        ticks(5);
+        (void)printed(SensorUS_TimedQVKFinished);
+        EXPECT_EQ(pending(std::string(" and mes_softid = '") + p.code + "' and mes_recordtime = 1 and mes_realpeak = 0"),
+                  1);
+        EXPECT_EQ(pending(), 1);
+    }
 }
 
 }  // namespace
@@ -259,12 +358,13 @@
 
 // The mode menu of the tank test (F2 on a tank test mode): its first line
 // is the reference mode (submenu 18), its last the wave mode (submenu 19),
-// in either menu style; the test mode (its middle line) is the scenario
-// run's.
+// in either menu style and with either probe; the test mode (its middle
+// line) is the scenario run's.
 TEST_F(TankTest, TheModeMenuOpensTheReferenceAndTheWaveModes)
 {
     struct Case {
         const char* what;
+        int socket;
         uint8_t style;
         bool up;  // Up to the first line, Down to the last
         SMenuId smenu;
@@ -272,17 +372,21 @@
         uint16_t structure;  // the screen's values over it last
     };
     const Case cases[] = {
-        {"text, first line", 0, true, QvkStatiqueSMenu, 1, GuiStruct_SensorUsValues},
-        {"text, last line", 0, false, QvkDynamiqueSMenu, 2, GuiStruct_SensorUsTimedScreen},
-        {"icons, first", 1, true, QvkStatiqueSMenu, 1, GuiStruct_SensorUsValues},
-        {"icons, last", 1, false, QvkDynamiqueSMenu, 2, GuiStruct_SensorUsTimedScreen},
+        {"black, text, first line", 2, 0, true, QvkStatiqueSMenu, 1, GuiStruct_SensorUsValues},
+        {"black, text, last line", 2, 0, false, QvkDynamiqueSMenu, 2, GuiStruct_SensorUsTimedScreen},
+        {"black, icons, first", 2, 1, true, QvkStatiqueSMenu, 1, GuiStruct_SensorUsValues},
+        {"black, icons, last", 2, 1, false, QvkDynamiqueSMenu, 2, GuiStruct_SensorUsTimedScreen},
+        {"red, text, first line", 3, 0, true, QvkStatiqueSMenu, 1, GuiStruct_SensorUsValues},
+        {"red, text, last line", 3, 0, false, QvkDynamiqueSMenu, 2, GuiStruct_SensorUsTimedScreen},
+        {"red, icons, first", 3, 1, true, QvkStatiqueSMenu, 1, GuiStruct_SensorUsValues},
+        {"red, icons, last", 3, 1, false, QvkDynamiqueSMenu, 2, GuiStruct_SensorUsTimedScreen},
     };
     const uint8_t style = user_menu_style;
-    probe(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fresh_board_with(c.socket);
         user_menu_style = c.style;
-        (void)printed([] { SensorUS_SetupTimedPseudoRMS(2); });
+        SensorUS_SetupTimedPseudoRMS(c.socket);
         ASSERT_EQ(nav.smenu, QvkPseudoDynamiqueSMenu);
         (void)printed(Gui_HandleBtnFuction2Down);
         ASSERT_EQ(nav.smenu, IconSMenu);
